The three kinds of girl differ in dress colour alone: pink for a hostage, blue for KillAll and amber for Ace. A player who confuses these colours, or sees a girl as a dark shape, cannot tell which kind she is. Give KillAll and Ace a recognisable outline at the head, visible from any side. Keep the hostage's figure, the dress colours and the capsule height as they are.

BuildFigure uses `kind` once, to pick the dress colour. The legs, dress, head and hair then have the same shape, size and position for Hostage, KillAll and Ace. If the colour is hard to read, nothing else in the figure says which girl this is. Dress already takes a Kind from its callers, and the level builder passes one per girl, so the information is at hand and only the figure fails to show it.

I want the cue in the silhouette, not in another colour, because a belt or a second tint would fail for the same players. The head is the best place for it: a shape above the hair breaks the outline from the front, the back and the sides. KillAll gets two buns in the hair colour, and Ace gets a hat with a brim in her dress colour. The hostage stays plain, so having nothing on the head is her mark. Changing the proportions of the body per kind would also work, but then the figure would no longer match a single capsule height.

The new pieces go through Part with "Body" as their parent, like the existing ones. They therefore get the hostage layer and move with the rest of the figure when the clips animate "Body". The positions have to join up with the hair, a sphere of radius 0.16 centred at y = 1.54 and z = -0.03. A bun of radius 0.07 at x = 0.13 and y = 1.66 has its centre about 0.18 from the hair's centre. That is less than the two radii together, 0.23, so the bun sits in the hair and does not float. The hat's crown runs from 1.64 to 1.80 and covers the top of the hair at 1.70.

With Kind::Ace, the present lines give an amber dress and a figure whose highest point is the hair at 1.70. The new lines keep that dress and add the hat, so the highest point becomes 1.80. With Kind::KillAll, the top moves from 1.70 to 1.73, and the outline gains a bump on each side. With Kind::Hostage, both versions build the same four pieces.

`Height` stays 1.65, the top of the head. The hair already sticks out above it, and the buns and hat do so a little more. I accept that, because a taller capsule for one kind would probably change how easily she is hit or caught. The comment on `Height` has to mention the new pieces, and the remark that everything but the dress is the same has to go. A test should dress one girl of each kind and check that "Body" has the two buns for KillAll alone and the hat pieces for Ace alone. It should also check that these pieces are on ActorLayers::Hostage and that the capsule height is equal for the three kinds.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Height of the capsule. It equals the top of the head, 1.5 + 0.15; the hair reaches 1.7 and
-// sticks out slightly.
+// Height of the capsule, the same for every kind. It equals the top of the head, 1.5 + 0.15. The
+// hair reaches 1.7, the buns of KillAll 1.73 and the hat of Ace 1.8, so these stick out slightly.
 constexpr float Height = 1.65f;
 
 // Hangs one coloured piece on the figure and puts it on the hostage layer, like the girl herself.
@@ -48,7 +48,8 @@
     // The name is what the curves look for. Pieces hung on the girl directly would stay still
     // while the rest is animated.
     GameObject* body = GameObject::Create("Body", girl.transform());
-    // The dress colour tells the kinds apart; everything else in the figure is the same.
+    // The dress colour tells the kinds apart, and so does what they wear on the head, added last.
+    // Everything else in the figure is the same.
     const Color dress = kind == Kind::Hostage   ? Color::Hex(0xe91e63)
                         : kind == Kind::KillAll ? Color::Hex(0x03a9f4)
                                                 : Color::Hex(0xffc107);
@@ -56,7 +57,26 @@
     Part(*body, "Legs", engine::MeshKit::Box({0.26f, 0.7f, 0.18f}), skin, {0, 0.35f, 0});
     Part(*body, "Dress", engine::MeshKit::Cylinder(0.24f, 0.75f, 10), dress, {0, 1.02f, 0});
     Part(*body, "Head", engine::MeshKit::Sphere(0.15f, 10, 8), skin, {0, 1.5f, 0});
-    Part(*body, "Hair", engine::MeshKit::Sphere(0.16f, 10, 8), Color::Hex(0x4e342e), {0, 1.54f, -0.03f});
+    const Color hair = Color::Hex(0x4e342e);
+    Part(*body, "Hair", engine::MeshKit::Sphere(0.16f, 10, 8), hair, {0, 1.54f, -0.03f});
+    // The outline of the head names the kind where the dress colour cannot be made out. The shapes
+    // rise above the hair, so they show from every side.
+    switch (kind) {
+        case Kind::Hostage:
+            // Her mark is the plain head.
+            break;
+        case Kind::KillAll:
+            // The centres lie about 0.18 from that of the hair, less than 0.16 + 0.07, so the buns
+            // sit in the hair and do not float beside it.
+            Part(*body, "Left Bun", engine::MeshKit::Sphere(0.07f, 10, 8), hair, {-0.13f, 1.66f, -0.03f});
+            Part(*body, "Right Bun", engine::MeshKit::Sphere(0.07f, 10, 8), hair, {0.13f, 1.66f, -0.03f});
+            break;
+        case Kind::Ace:
+            // The crown runs from 1.64 to 1.8 and hides the top of the hair.
+            Part(*body, "Hat Brim", engine::MeshKit::Cylinder(0.24f, 0.03f, 10), dress, {0, 1.64f, -0.03f});
+            Part(*body, "Hat Crown", engine::MeshKit::Cylinder(0.15f, 0.16f, 10), dress, {0, 1.72f, -0.03f});
+            break;
+    }
 }
 
 // Packs the curves into a clip. A clip that does not loop holds its last pose, which keeps a
